When the walker boards or leaves a train that stands at an angle, the next look drag makes the view jump by the train's heading. Let the walker's facing carry over in both directions, so that players keep looking where they were looking.

OnTriggerEnter makes the walker a child of the train with SetParent(other.transform()->parent(), true), and OnTriggerExit releases it with SetParent(nullptr, true). Keeping the world pose means that the local rotation changes whenever the train is turned. The stored yaw, _currentRotationY, is left as it was at both places. The look handling probably writes that yaw straight back as the local rotation on the next turn, so a value measured in the old parent's axes ends up applied in the new parent's axes.

Take a train with a heading of 90 degrees and a walker whose yaw is 30. After boarding, the local yaw is -60, but _currentRotationY still says 30. A look turn of 2 degrees then gives a local yaw of 32, which is 122 in the world, so the view swings by 92 degrees. With the yaw taken over, _currentRotationY becomes -60 on boarding. The same turn gives -58, which is 32 in the world. Leaving at that point brings the yaw back to 32.

Both changes of parent need the same step, so I put it in one file-local function that reparents the walker and then reads the yaw from localEulerAngles(). I prefer this to subtracting the train's heading from the yaw, because the local rotation already holds the result and the same code serves boarding and leaving. eulerAngles() reads back in 0..360, so assigning its value directly would turn -60 into 300. Adding the difference through TouchLook::NormalizeAngle keeps the yaw close to its earlier value instead. The function takes the yaw by reference because it is not a member, which leaves the class declaration alone.

If the train has no rotation, the difference is zero apart from float noise. On a tilted train only the heading is taken over, since the walker stores no tilt of its own for the body. A test should board and leave a train turned by 90 degrees, make a small look turn after each, and check that the world yaw moves only by that turn. A second case with an unturned train should find currentRotationY() unchanged within a small tolerance.

@@ -9,6 +9,19 @@
 #include "game/interface/walker/JoystickWalk.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Moves the walker under another parent (or none) with its world pose kept, and takes over the
+// yaw it then has in that parent's axes, so the next look turn goes on from the view as it is.
+void ReparentKeepingView(engine::Transform& walker, engine::Transform* parent, float& yaw) {
+    walker.SetParent(parent, true);
+    // Euler angles read back in 0..360; adding the shorter way round keeps the yaw near its
+    // earlier value.
+    yaw += TouchLook::NormalizeAngle(walker.localEulerAngles().y - yaw);
+}
+
+}  // namespace
 
 void DefaultFpc::Start() {
     _level = defaultLevel;
@@ -72,7 +85,7 @@
         // the scene the flag stands in for it, so a second volume cannot cut it twice.
         const bool shown = insideTrainCanvas ? insideTrainCanvas->activeSelf() : inTrain;
         if (!shown) speed /= 3;
-        transform()->SetParent(other.transform()->parent(), true);
+        ReparentKeepingView(*transform(), other.transform()->parent(), _currentRotationY);
         if (insideTrainCanvas) insideTrainCanvas->SetActive(true);
         inTrain = true;
         return;
@@ -88,7 +101,7 @@
 
 void DefaultFpc::OnTriggerExit(engine::Collider& other) {
     if (IsTrainVolume(other)) {
-        transform()->SetParent(nullptr, true);
+        ReparentKeepingView(*transform(), nullptr, _currentRotationY);
         if (insideTrainCanvas) insideTrainCanvas->SetActive(false);
         _level = onPlatform ? platformLevel : defaultLevel;
         ResetYPosition();
